When the runtime folder is full, the launcher can give the tray a truncated or empty icon file, and that file may have replaced a good one from an earlier start. A write that fails outright leaves its temporary file behind. The tray should only be given a picture that is whole. If the icon cannot be written, an intact copy from an earlier start should be used, otherwise the icon's theme name as today, with one line on standard error saying why. A failed write should leave no temporary file in the folder.

installTrayIcon writes the embedded picture to a temporary file and renames that file to its final name, so the tray should find either a whole picture or none. The weak point is where it checks for failure. It tests the ofstream directly after out.write, while the stream is still open. A small write may sit in the stream's buffer at that moment, and the data reaches the file only when the stream closes at the end of the block. An error raised by that last flush is lost in the destructor.

Take a picture of 3,000 bytes, a runtime folder with no free space, and a stream buffer larger than the picture. Under the present lines out.write only fills the buffer, the test passes, and the closing flush fails without anyone noticing. The temporary file is then empty, yet the rename can still succeed because it needs no room for data. The function returns the path of an empty file as if all were well. If an earlier start had left a good icon under that name, the rename has just destroyed it.

There is a second, smaller fault on the branch that does notice the failure. If out.write itself reports the error, for instance because the picture is larger than the buffer, the function returns kIconName and leaves the temporary file where it is. The name of that file contains the process id, so each later start that fails this way can leave another one. The rename branch already removes its temporary file, so the write branch should do the same.

The first remedy is to close the stream explicitly and test it afterwards. std::ofstream::close sets the fail bit when the flush or the close fails, and the earlier error bits stay set, so one test after close covers opening, writing and flushing. Calling flush before the present test would catch most cases too, but close also reports an error from the closing itself, and the file has to be closed before the rename anyway. On failure the temporary file is removed. If it was never opened there is normally nothing to remove, and std::remove then does no harm.

With that in place a failed write no longer touches the final name, which opens a better fallback than the theme name. Tray accepts either an absolute path or a name for the icon theme to find, and a launcher unpacked into a folder of its own probably has no entry in the theme. If an earlier start left the same picture, its path is the better answer. So when writing fails I compare the file at the final path with the embedded bytes and return the path if they match.

The comparison has to be exact, because a file that merely exists may be a truncated one left by the very fault described here, or a different picture from another version of the launcher. I read at most one byte more than the picture's size and compare what arrived with iconPng(). A shorter file gives too few bytes, a longer one gives one too many, and a missing file gives none. A folder of that name also yields no bytes, since istream::read turns the read error into a stream state. An empty result cannot match, because installTrayIcon returns early when the embedded picture is empty.

I considered doing this comparison first and skipping the write when the file is already right. That would save a little work, but it changes the ordinary start, which today refreshes the file every time, and runtime folders may be cleaned by age. Keeping the write first means that a start without trouble behaves as it does now, and the comparison runs only after a failure.

Falling back to the theme name is silent today, so a missing tray picture gives no hint of its cause. I let the writing step return an Error, the type the launcher already uses for failures, and print its text once when the theme name is used. For mkdir and rename the text includes the system's reason, with errno saved before any other call can change it. EEXIST from mkdir is the normal case and is not a failure. If a plain file occupies the folder's name, opening the temporary file fails and that is reported instead. When the earlier copy serves, nothing is printed, because the player loses nothing.

With the same 3,000 bytes and full folder, the new lines see the failure at close, remove the temporary file and leave the final name alone. If a good icon from yesterday is there, its path is returned. If the folder holds no icon, the result is "vessa-launcher" and one line on standard error. On a folder with room, the path is returned as before and the file holds the whole picture.

A test of this should run against a small file system that is filled up beforehand. It should pin three outcomes: an intact earlier icon keeps its bytes and its path is returned, a truncated earlier icon leads to the theme name, and no file ending in ".tmp" from that start remains in either case. A folder standing at the icon's final path is a cheap extra case, because the rename fails there without a full disk. The function's signature stays the same, so its caller needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,10 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/errors.h"
 #include "core/app/app.h"
 #include "core/app/bridge.h"
 #include "core/common/paths.h"
@@ -68,24 +71,48 @@
   return {};
 }
 
-// Writes the embedded icon where the tray can read it; returns its path, or the icon's theme name when it
-// cannot be written.
+// Writes the embedded icon to `path` in the folder `dir`, which is created when missing. The picture goes to
+// a temporary file first, so that `path` only ever gets a whole one; a failure removes that file again.
+Error writeIconFile(const std::string& dir, const std::string& path) {
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int cause = errno;
+    return Error::New("mkdir " + dir + ": " + std::strerror(cause));
+  }
+  const std::string tmp = path + "." + std::to_string(::getpid()) + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out.write(iconPng().data(), static_cast<std::streamsize>(iconPng().size()));
+  // Closed before the check: a full disk may show only when the stream's buffer is written out.
+  out.close();
+  if (!out) {
+    std::remove(tmp.c_str());
+    return Error::New("cannot write " + tmp);
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int cause = errno;
+    std::remove(tmp.c_str());
+    return Error::New("rename " + tmp + ": " + std::strerror(cause));
+  }
+  return {};
+}
+
+// True when the file at `path` is the embedded icon, byte for byte.
+bool holdsIcon(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found(iconPng().size() + 1, '\0');  // one byte more, so that a longer file differs
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return std::string_view(found.data(), static_cast<std::size_t>(in.gcount())) == iconPng();
+}
+
+// Puts the embedded icon where the tray can read it; returns its path, or the icon's theme name when no whole
+// copy can be had there. When writing fails, an intact copy from an earlier start serves.
 std::string installTrayIcon(const std::string& runtime) {
   if (runtime.empty() || iconPng().empty()) return kIconName;
   const std::string dir = runtime + "/icons";
-  ::mkdir(dir.c_str(), 0700);
   const std::string path = dir + "/" + kIconName + ".png";
-  const std::string tmp = path + "." + std::to_string(::getpid()) + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(iconPng().data(), static_cast<std::streamsize>(iconPng().size()));
-    if (!out) return kIconName;
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::remove(tmp.c_str());
-    return kIconName;
-  }
-  return path;
+  const Error err = writeIconFile(dir, path);
+  if (!err || holdsIcon(path)) return path;
+  std::fprintf(stderr, "vessa-launcher: %s; the tray icon is taken from the icon theme\n", err.text().c_str());
+  return kIconName;
 }
 
 // The single-instance lock in a folder other users cannot reach.
